The level tutorial tests save and restore a running tutorial only while its first step is active. That step is also where a new tutorial begins, so the resumed step looks the same as the opening step. I'd like coverage for a save made during the second step: the restored level should resume there and the tutorial should play on to its end. The sample tutorial should also be able to have its second step name a different step to resume at, with a test that a restore honours it. Existing checks stay as they are.

The round-trip test starts the level, runs 800 ms of frames and asserts that the current step is the one with id kStep1 before it goes on to save. TwoSteps calls SetFirstStep(kStep1), so kStep1 is also the step that a new tutorial begins with. The one position that is saved is therefore the position where the resumed step and the opening step coincide.

This matters because the step to resume at is a field of its own in the saved record. Suppose a restore ignored that field and always started the first step. With a save made at kStep1, the pending step would still be kStep1, and a check on the pending step could not tell the two behaviours apart. Other fields, such as the selected point, can show that a record was read, but they say nothing about whether the step in it was used.

A save made while kStep2 is active separates the two cases. The record should then name kStep2, and the rebuilt tutorial should have kStep2 pending. A restore that fell back to the first step would leave kStep1 pending and fail. In the present sample, a save at step 1 gives kStep1 in the record and kStep1 pending, which is also what a new start gives. With the new case, the record holds kStep2 and the pending step is kStep2, which no new start of TwoSteps produces.

There is a second half to the same field. TutorialStep::SaveData is documented as writing the step's own id as the step to resume at, with the remark that script steps may name another. SelectAPoint doesn't override SaveData, so the sample tutorial cannot exercise that possibility. I want it as an option of the sample, off by default, so the tests that exist keep the tutorial they have today.

For that option I give SelectAPoint a constructor argument that defaults to 0, meaning its own id. Its SaveData calls the base version first, returns false if the base does, and then overwrites the word at kRecordResume only when another step was named. Calling the base first keeps whatever else it does for the record, and it means the override touches exactly one word. TwoSteps passes the argument through, and the fixture holds the value in resumeAt, which the factory's lambda reads when the level asks for its tutorial. A separate tutorial class would also work, but it would repeat the step list for the sake of one word.

Because the lambda captures this and reads resumeAt on each call, the tutorial made on re-entry gets the same setting as the one that was saved. That is how a real script behaves, since its steps are built the same way each time. The test only has to set resumeAt before MakeWithPanel.

Getting to step 2 takes a fixed sequence, so I put it in a fixture helper, PlayToStep2. It starts the level, runs 1200 ms, checks that step 1 is current, clicks at (300, 200) and runs another 500 ms. The timing follows from the tutorial's constants: a 500 ms initial delay, 100 ms to show and 200 ms to activate make 800 ms. The remaining 400 ms let the arrow finish its fade-in, because a layer catches clicks only while something of it is drawn. After the click, the 200 ms gap plus 100 and 200 make the 500 ms. The helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there if step 2 is never reached.

The lifetime of the store needs care. Both tests that save today declare the Store and the GameLevelSaves as locals, while the level lives until the fixture closes it. My new test starts the restored level and plays it on, and a started level is saved when it is left. If closing the level leaves it, which it probably does, the save would go through an object that is already gone. So I move both objects into the fixture as store and levelSaves, declared after the harness. They are still constructed after it, and they are still alive while the fixture's destructor body runs.

With those members in place, the locals in the two existing tests would only shadow store and repeat the setup, so those tests switch to the shared objects. Nothing about what they check changes, because gtest builds a fresh fixture for each test and each one still begins with an empty store. I call the member levelSaves rather than saves because MakeWithPanel already has a parameter named saves.

To read the saved step, I add SavedStep, which takes the resume word out of the last kLevelTutorialRecordSize bytes of the kept data. With a 20-byte record and the word at offset 8, that is 12 bytes before the end. It returns 0 when nothing was kept or when the data is shorter than a record, so a missing save appears as a plain mismatch against kStep2 and not as a bad read. This relies on the tutorial's part coming last in the level's data and on these sample steps writing no data block of their own.

The first new test should pin both the stored word and the behaviour after it. After Leave, SavedStep is kStep2. After Enter, the slot is still filled, which marks a restore, the pending step is step 2, and no point is selected, since selecting one would have ended the step before the save. Then the level starts again and runs 1000 ms, which leaves 200 ms to spare over the usual 800. Step 2 must be current with its own flags, 0x010000FF, the tutorial's lock must be released, and step 1 must have no layer. Selecting point 0 then moves the tutorial to kTutorialEnding, so the resumed step is shown to work as well as to be named.

The second new test sets resumeAt to kStep1 and follows the same path to the save. Without the option the stored word would be kStep2; with it, the word is kStep1 although step 2 was active. On re-entry the pending step is step 1, which by itself looks like a new start, so the test also requires the slot to be still filled. Together with the stored word, that shows the step came through an accepted save.

@@ -67,7 +67,9 @@
 // Step 2: the "sow" text centred above the panel; selecting a point ends it.
 class SelectAPoint : public LevelTutorialStep {
  public:
-  SelectAPoint() : LevelTutorialStep(kStep2, kTutorialWindowLevelPanel, 0x010000FFu, 0) {}
+  // resumeAt: the step a save made while it is active names (0: its own).
+  explicit SelectAPoint(TutorialId resumeAt = 0)
+      : LevelTutorialStep(kStep2, kTutorialWindowLevelPanel, 0x010000FFu, 0), resumeAt_(resumeAt) {}
   void Build() override {
     auto* info = new TutorialInfoText(GetLayer(), GetText(u"sow"), false, 0, 0);
     SetInfoTarget(info, new TutTargetCustom(LevelScreenCentre, 0, 0.0f, 0.0f, 0), true, 0.0f);
@@ -76,13 +78,21 @@
   void OnEvent(u32 event, uintptr_t param, const void*) override {
     if (event == kTutorialEventPointSelected && static_cast<i32>(param) >= 0) Finish();
   }
+  bool SaveData(kis::DataCursor* writer, u8* record) override {
+    if (!LevelTutorialStep::SaveData(writer, record)) return false;
+    if (resumeAt_ != 0) kis::PutU32LE(record + kRecordResume, resumeAt_);
+    return true;
+  }
+
+ private:
+  TutorialId resumeAt_;
 };
 
 class TwoSteps : public LevelTutorial {
  public:
-  explicit TwoSteps(GameLevel* level) : LevelTutorial(0x00010000u, level) {
+  explicit TwoSteps(GameLevel* level, TutorialId resumeAt = 0) : LevelTutorial(0x00010000u, level) {
     new PointAtWarehouse;
-    new SelectAPoint;
+    new SelectAPoint(resumeAt);
     SetFirstStep(kStep1);
   }
 };
@@ -99,7 +109,7 @@
   // The sample level with the game's own panel; the factory makes the
   // two-step tutorial.
   GameLevel& MakeWithPanel(LevelSaves* saves = nullptr) {
-    factory.make = [this](i32) { new TwoSteps(h.Level()); };
+    factory.make = [this](i32) { new TwoSteps(h.Level(), resumeAt); };
     GameLevelHooks hooks;
     hooks.rules.profile = &h.profile;
     hooks.villains = &h.villains;
@@ -124,8 +134,30 @@
   i32 TutorialLocks() const { return h.Level()->Rules().Locks().GetCounter(4); }
   bool ClockHeld() const { return (h.Level()->Rules().Tasks().GetResultFlags() & kResultFlagTutorial) != 0; }
 
+  // From the level's start until step 2 is active: step 1 is ended by a
+  // click on its layer, over the map.
+  void PlayToStep2() {
+    h.Start();
+    Frames(1200);
+    ASSERT_EQ(Tutorial()->GetCurrentStep(), Tutorial()->FindStep(kStep1));
+    h.world.Windows()->OnMouseDown(300, 200, kMouseLeft, 0);
+    h.world.Windows()->OnMouseUp(300, 200, kMouseLeft, 0);
+    Frames(500);
+    ASSERT_EQ(Tutorial()->GetCurrentStep(), Tutorial()->FindStep(kStep2));
+  }
+  // The step the kept save resumes at, from the record that ends its data;
+  // 0 without one.
+  u32 SavedStep() {
+    const kis::DataBuffer* kept = store.slots[0][0];
+    if (kept == nullptr || kept->dataSize < kLevelTutorialRecordSize) return 0;
+    return kis::GetU32LE(kept->Data() + kept->dataSize - kLevelTutorialRecordSize + kRecordResume);
+  }
+
+  TutorialId resumeAt = 0;      // what step 2 of the tutorials made names in a save
   FakeTutorialFactory factory;  // before the world, which is handed it
   LevelHarness h;
+  Store store;  // with the saves, still there when the level is closed
+  GameLevelSaves levelSaves{&store, &store, nullptr};
 };
 
 TEST_F(Played, TheLevelAsksForItsTutorialAsItBuildsRestartsAndRestores) {
@@ -143,9 +175,7 @@
   EXPECT_TRUE(factory.asked.empty()) << "tutorials off: none";
 
   h.profile.tutorials = true;
-  Store store;
-  GameLevelSaves saves(&store, &store, nullptr);
-  h.saves = &saves;
+  h.saves = &levelSaves;
   GameLevel& level = h.Play(0);
   h.Level()->Restart();
   h.Start();
@@ -246,9 +276,7 @@
 // starts anew with a tutorial of its own.
 TEST_F(Played, ItsPartOfTheSaveRoundTripsAndEveryCutStartsAnew) {
   ASSERT_TRUE(h.loaded);
-  Store store;
-  GameLevelSaves saves(&store, &store, nullptr);
-  GameLevel& level = MakeWithPanel(&saves);
+  GameLevel& level = MakeWithPanel(&levelSaves);
   h.Start();
   Frames(800);
   ASSERT_EQ(Tutorial()->GetCurrentStep(), Tutorial()->FindStep(kStep1));
@@ -322,6 +350,46 @@
   freshStart("a point that cannot be selected");
 }
 
+// Saved while step 2 is active, the tutorial resumes at step 2, where no
+// fresh start begins, and plays on to its end from there.
+TEST_F(Played, ASaveAtTheSecondStepResumesThere) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = MakeWithPanel(&levelSaves);
+  ASSERT_NO_FATAL_FAILURE(PlayToStep2());
+  level.Leave();
+  EXPECT_EQ(SavedStep(), kStep2);
+  h.Enter();
+  EXPECT_NE(store.slots[0][0], nullptr) << "restored";
+  TwoSteps* t = Tutorial();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetPendingStep(), t->FindStep(kStep2));
+  EXPECT_EQ(level.Map().GetSelectedPoint(), -1) << "none was selected";
+
+  h.Start();
+  Frames(1000);
+  ASSERT_EQ(t->GetCurrentStep(), t->FindStep(kStep2));
+  EXPECT_EQ(t->FindStep(kStep1)->GetLayer(), nullptr) << "step 1 is not shown again";
+  EXPECT_EQ(t->GetFlags(), 0x010000FFu);
+  EXPECT_EQ(TutorialLocks(), 0);
+  level.Map().Points().SelectPoint(0, false);
+  EXPECT_EQ(t->GetState(), kTutorialEnding);
+}
+
+// A step may name another step to resume at: step 2 sends the player back
+// to step 1.
+TEST_F(Played, AStepMayNameAnotherStepToResumeAt) {
+  ASSERT_TRUE(h.loaded);
+  resumeAt = kStep1;
+  GameLevel& level = MakeWithPanel(&levelSaves);
+  ASSERT_NO_FATAL_FAILURE(PlayToStep2());
+  level.Leave();
+  EXPECT_EQ(SavedStep(), kStep1);
+  h.Enter();
+  EXPECT_NE(store.slots[0][0], nullptr) << "restored, not started anew";
+  ASSERT_NE(Tutorial(), nullptr);
+  EXPECT_EQ(Tutorial()->GetPendingStep(), Tutorial()->FindStep(kStep1));
+}
+
 // Step 1 drawn on the game's panel: its arrow above the warehouse button,
 // its text above the arrow, inside the screen.
 class Drawn : public Played {
